The playback tests check the movie's clock at normal speed only, although `play()` takes a rate. A player that ignored the rate, lost it when the time is set during playback, or went wrong at the end of a slow or fast run would pass them all. Please cover playback at half and double speed: the movie keeps time at the rate asked for, stops by itself on the last frame, keeps its rate across a jump, and is silent at double speed. A plain `play()` afterwards must be back at normal speed, with sound where there is a device.

`VideoPlay::play()` takes a rate, with 1.0 as the default and normal speed. The header states two things about it: the movie plays at that rate, and sound goes out only at 1.0. The clock check in the playback test compares `played` with `elapsed` directly, which is the right comparison for rate 1.0 and says nothing about any other. The rate is therefore a public parameter whose effect no test pins down.

Take a player that accepts the argument and then ignores it. Over the 600 ms of the present measurement it advances about 0.6 s of movie time while the wall clock advances about 0.6 s. The difference is well inside the margin of 0.15 and the test passes. The same player asked for 2.0 would be plainly wrong, but nothing asks it.

The comparison I want is `played` against `elapsed * rate`. The measurement itself stays the same: start a wall timer, note the movie time, let the event loop run, read both again. Three places need it, namely the normal-speed test, a new test for other rates and the jump during playback. I move it into a small helper, `playFor`, which returns both durations in seconds as a `ClockReading`. The helper only measures, so each test states its own expectation beside its own margin.

The normal-speed test keeps its 600 ms, its margin of 0.15 and its message. The helper reads the clocks in the same order as the present code, with the wall timer started just before the movie time is read and the movie time read just before the elapsed time. That check is therefore exactly as strict as it is now.

The margin needs some thought at other rates. It covers the gap between the two clock readings and the time standing still between two pictures. A delay on the wall clock turns into a movie-time error multiplied by the rate, so at 2.0 I double the margin to 0.3. At 0.5 I do not shrink it, because a picture still covers the same amount of movie time however slowly it is played. The margin is thus 0.15 times the larger of 1.0 and the rate.

These margins still have to tell a right player from a wrong one, which decides how long to measure. Over 800 ms at rate 0.5 the movie should advance 0.4 s; a player that ignores the rate advances 0.8 s, and the error of 0.4 is far beyond 0.15. At rate 2.0 the movie should advance 1.6 s; the same faulty player again gives 0.8 s, and the error of 0.8 is far beyond 0.3. Shorter runs would bring the slow case too close to its margin.

The run also has to end before the movie does, or the movie time would stop while the wall clock went on. The long-GOP clip has 100 frames at 25 frames a second, so 4 seconds. Starting at frame 10 and waiting until playback is past frame 12 puts the start of the measurement near half a second. The fast run then finishes a little after two seconds, which leaves ample room on a slow machine.

After the two rates, the new test starts playback once more without an argument and expects normal speed. This catches a rate that sticks to the object from one run to the next, a plausible mistake when the rate is kept as a member. After each stop I also compare the picture with the frame number that the current time gives, since a wrong rate calculation could leave the time and the picture apart. In this clip frame k starts at k times `sampleDuration()`, so an integer division gives the number.

The end of the movie deserves its own case, because stopping depends on the clock passing the duration, and the clock depends on the rate. The present test plays the last third of a second at normal speed and then calls `play()` to start over. I put the slow and the fast run between those two steps. Each one sets the time back to a third of a second before the end and expects one `finished`, a start followed by a stop in `playingChanged`, the time on the duration and the last frame as the picture.

Placing these runs before the restart also means that the `play()` which starts over now follows a run at 2.0 that ended by itself. The time is on the duration at that point, as it was before, so the restart check keeps its meaning. At half speed a third of a second takes about 0.67 s of wall time, so a limit of 5 seconds is generous.

Setting the time during playback is the other place where a rate can get lost. A jump probably starts decoding and the clock afresh, and a restart that fell back to 1.0 would still satisfy the present check, which only asks that playback goes on from the new time. I therefore play at 2.0, jump to half a second, wait until two frames have passed, and measure 500 ms. The right answer is about 1.0 s of movie time, and a lost rate gives about 0.5 s, outside the margin of 0.3.

I jump to half a second and not to two seconds for that part because the fast measurement needs more than a second of movie after the jump, and ending at roughly 1.6 s stays below the two seconds that the first half of the test already plays beyond. The count of `playingChanged` signals goes from 2 to 4, which says that the second run also has one start and one stop, and that the jump in the middle reports neither.

For the sound, the current test ends with sound switched off. I switch it on again and play at 2.0: `isSounding()` must be false whether or not the machine has an output device. This has to happen with sound enabled, otherwise the silence would prove only that the switch works. A plain `play()` after that must sound exactly when `outputDevice()` is not null, the condition that the test already uses, so it holds on a machine without a device too.

I leave one thing alone: calling `play()` with a new rate while the movie is already playing. The header does not say whether this changes the rate or is ignored, and a test should not settle that by accident, so each run here begins from a stopped player. No library code changes, and the new checks use only the public interface, `outputDevice()`, the helpers for reading frame numbers and letting the event loop run, and the clips already in use.

@@ -37,6 +37,25 @@
 // sample IDs from 1.
 const QtKit::detail::VideoDecoder &decoderOf(const VideoPlay &play) {
     return *play.movie()->d_func()->decoder;
+}
+
+// How far the movie went and how long that took by the wall clock, both in seconds.
+struct ClockReading {
+    double played = 0;
+    double elapsed = 0;
+};
+
+// Lets a movie that is already playing run on for ms milliseconds and reads both clocks over that
+// stretch. At rate r, played should come to r times elapsed.
+ClockReading playFor(const VideoPlay &play, int ms) {
+    QElapsedTimer wall;
+    wall.start();
+    const qint64 from = play.currentTime();
+    runFor(ms);
+    // Dividing by the time scale turns movie units into seconds, to be compared with the wall
+    // clock.
+    const double played = double(play.currentTime() - from) / play.timeScale();
+    return {played, wall.elapsed() / 1000.0};
 }
 
 // Each clip of the suite at the bottom gives one run, with a temporary home of its own and the
@@ -215,16 +234,10 @@
     // Waiting until two frames have gone by keeps the time playback needs to get going out of the
     // measurement that follows.
     ASSERT_TRUE(waitFor([&] { return play.currentTime() > 12 * play.sampleDuration(); }, 3000));
-    QElapsedTimer wall;
-    wall.start();
-    const qint64 from = play.currentTime();
-    runFor(600);
-    // Dividing by the time scale turns movie units into seconds, to be compared with the wall
-    // clock. The margin of 0.15 s covers both the gap between the clock readings and the time
-    // standing still between two pictures.
-    const double played = double(play.currentTime() - from) / play.timeScale();
-    const double elapsed = wall.elapsed() / 1000.0;
-    EXPECT_NEAR(played, elapsed, 0.15) << "the movie keeps time";
+    // The margin of 0.15 s covers both the gap between the clock readings and the time standing
+    // still between two pictures.
+    const ClockReading run = playFor(play, 600);
+    EXPECT_NEAR(run.played, run.elapsed, 0.15) << "the movie keeps time";
     const int onView = frameNumberOf(play.view()->image());
     // Measuring began past frame 12 and 600 ms at 25 frames a second add about 15 more, so frame
     // 27 or so is expected; 20 leaves room for a slow machine.
@@ -242,6 +255,36 @@
     EXPECT_FALSE(play.isSounding());
 }
 
+TEST_F(VideoPlayTest, KeepsTimeAtTheRateAskedFor) {
+    VideoPlay play(Movie::openAsMovie(makeKnownClip(h264LongGop())));
+    ASSERT_TRUE(play.isValid());
+    const qint64 fd = play.sampleDuration();
+    // Takes over a movie just started from frame 10, measures it and stops it. Even at double
+    // speed 800 ms end a little past two seconds, well before the end of the 100 frames.
+    auto expectRate = [&](double rate) {
+        EXPECT_TRUE(play.isPlaying()) << "at rate " << rate;
+        EXPECT_TRUE(waitFor([&] { return play.currentTime() > 12 * fd; }, 3000)) << "at rate " << rate;
+        const ClockReading run = playFor(play, 800);
+        // A delay between the clock readings counts rate times over in movie time, so the margin
+        // grows with the rate. It does not shrink for a slow one, where a picture still stands for
+        // a whole frame of movie time.
+        EXPECT_NEAR(run.played, run.elapsed * rate, 0.15 * std::max(1.0, rate)) << "at rate " << rate;
+        play.stop();
+        EXPECT_FALSE(play.isPlaying()) << "at rate " << rate;
+        // Frame k of this clip starts at k * fd, so the time alone tells which picture is due.
+        EXPECT_EQ(frameNumberOf(play.frame()), play.currentTime() / fd) << "at rate " << rate;
+    };
+    for (const double rate : {0.5, 2.0}) {
+        play.setCurrentTime(10 * fd);
+        play.play(rate);
+        expectRate(rate);
+    }
+    // The rate belongs to one run: without one the movie is back at normal speed.
+    play.setCurrentTime(10 * fd);
+    play.play();
+    expectRate(1.0);
+}
+
 TEST_F(VideoPlayTest, StopsByItselfAtTheEndAndStartsOverFromThere) {
     VideoPlay play(Movie::openAsMovie(makeKnownClip(mkvNtsc())));
     ASSERT_TRUE(play.isValid());
@@ -262,6 +305,19 @@
     EXPECT_EQ(frameNumberOf(play.frame()), play.samplesCount() - 1);
     EXPECT_LE(play.droppedFrames(), 2);
 
+    // The end is the same when the movie gets there slowly or fast.
+    for (const double rate : {0.5, 2.0}) {
+        finished = 0;
+        playing.clear();
+        play.setCurrentTime(play.duration() - play.timeScale() / 3);
+        play.play(rate);
+        ASSERT_TRUE(waitFor([&] { return finished == 1; }, 5000)) << "at rate " << rate;
+        EXPECT_FALSE(play.isPlaying()) << "at rate " << rate;
+        EXPECT_EQ(playing, (QList<bool>{true, false})) << "at rate " << rate;
+        EXPECT_EQ(play.currentTime(), play.duration()) << "at rate " << rate;
+        EXPECT_EQ(frameNumberOf(play.frame()), play.samplesCount() - 1) << "at rate " << rate;
+    }
+
     play.play(); // at the end: from the start again
     EXPECT_TRUE(play.isPlaying());
     // Had play() gone on from the end, the time would still be at the duration; less than one
@@ -287,6 +343,21 @@
     EXPECT_EQ(playing.count(), 2); // one start, one stop
     // Frame 50 is two seconds in at 25 frames a second.
     EXPECT_GE(frameNumberOf(play.frame()), 50);
+
+    // The rate outlasts a jump too. Half a second in leaves room for the second of movie that
+    // 500 ms take at double speed.
+    play.setCurrentTime(0);
+    play.play(2.0);
+    ASSERT_TRUE(waitFor([&] { return play.currentTime() > 0; }, 3000));
+    const qint64 target = play.timeScale() / 2;
+    play.setCurrentTime(target);
+    EXPECT_TRUE(play.isPlaying());
+    ASSERT_TRUE(waitFor([&] { return play.currentTime() > target + 2 * play.sampleDuration(); }, 3000));
+    const ClockReading run = playFor(play, 500);
+    // At normal speed played would be about half a second short of this.
+    EXPECT_NEAR(run.played, run.elapsed * 2.0, 0.3) << "the jump keeps the rate";
+    play.stop();
+    EXPECT_EQ(playing.count(), 4); // one more start, one more stop
 }
 
 TEST_F(VideoPlayTest, FullScreenPassesKeysAndClicksToTheWindow) {
@@ -418,6 +489,18 @@
     // play().
     play.play();
     EXPECT_FALSE(play.isSounding());
+    play.stop();
+
+    // Sound is for normal speed only. It is turned on again first, so that the silence comes from
+    // the rate and not from the setting.
+    play.setSoundEnabled(true);
+    play.play(2.0);
+    EXPECT_TRUE(play.isPlaying());
+    EXPECT_FALSE(play.isSounding());
+    play.stop();
+    // The next run at normal speed has its sound back, given a device.
+    play.play();
+    EXPECT_EQ(play.isSounding(), !QtKit::detail::AudioOutput::outputDevice().isNull());
     play.stop();
 }
 
